The interrupted-run test InterruptedRunEndsWithoutItsBlank sets up its clocked rig by hand: beam 100 cycles before the HBlank of line 10, halfwords 1 to 64 in EWRAM. The existing helper beam_before_hblank already produces that state, but it is defined below the test. The test should share that setup, so that the starting position is described in one place. What the test checks must stay the same.

InterruptedRunEndsWithoutItsBlank begins by setting rig.io.clocked, taking a reference to the picture unit, writing vcount, dot and cycle_remainder, and filling 64 halfwords of EWRAM from base 1. Directly after that test comes beam_before_hblank, whose body performs the same six statements in the same order. The one difference is that its line number is a parameter instead of the literal 10. The cause of the duplication is simply the order of definition: the helper is declared after the test, so the test cannot call it.

The cost is that one starting position is stated twice. The value kHBlankDot - 25 only means something together with the 4 cycles of a dot, and the helper's comment explains it as 100 cycles before the HBlank, while the test gives the bare expression. The later tick of 100 + kPausedRunGrace in this test probably relies on that same distance. If someone changed the lead in the helper alone, this test would silently keep the old one.

I move the helper, with its comment, to just above the test and call it there with line 10. A forward declaration would also make the call compile, but it would leave a second signature to maintain for no benefit. Moving the test below the helper would work too, but it would separate the test from the ones before it only to satisfy declaration order. The helper itself needs no new parameter, because the test wants exactly what it does. Its comment stays true as well, since this test also programs DMA 3 to copy 64 halfwords from kEwram.

For line 10, the present statements leave vcount at 10, dot at 252 - 25 = 227 and cycle_remainder at 0, which puts the beam 25 dots, or 100 cycles, before the HBlank. EWRAM then holds 1 in its first halfword and 64 in the last one filled. The call beam_before_hblank(rig, 10) writes the same values in the same order, before either channel is programmed, so the run starts from an identical machine. The helper returns the picture unit for callers that move the beam afterwards. This test needs the reference only for its setup, so it ignores the result and loses its local ppu variable. The return type carries no attribute that would make this a warning.

No new case is needed, because no behaviour under test changes. The existing assertions already pin down the setup: the last destination halfword must still be 0 after the start delay, which fails if the run is not paused, and it must be 64 once the grace period has passed. Callers further down still find the helper defined before them, with the same name, signature and body.

@@ -471,33 +471,6 @@
   }
 }
 
-TEST(ImmediateDma, InterruptedRunEndsWithoutItsBlank) {
-  // Should the blank not come (the beam moved by other means), the run goes
-  // on by itself a line's time after its charged units.
-  Rig rig;
-  rig.io.clocked = true;
-  gba::GbaPpu& ppu = rig.machine.ppu();
-  ppu.vcount = 10;
-  ppu.dot = gba::kHBlankDot - 25;
-  ppu.cycle_remainder = 0;
-  rig.fill16(kEwram, 64, 1);
-  rig.program(0, kIwram + 0x300, kIwram + 0x200, 1, kEnable | timing(2));
-  rig.program(3, kEwram, kIwram, 64, kEnable);
-  rig.io.start_dma_delays(0);
-  rig.io.tick_timers(gba::GbaIo::kDmaStartDelay);
-  ASSERT_EQ(rig.bus->read16(kIwram + 2 * 63), 0u);
-  rig.io.tick_timers(100 + gba::GbaIo::kPausedRunGrace);
-  EXPECT_EQ(rig.bus->read16(kIwram + 2 * 63), 64u);
-  EXPECT_EQ(rig.cnt_h(3) & kEnable, 0u);
-
-  // A run no blank channel outranks moves all its units at once.
-  rig.program(0, kIwram + 0x300, kIwram + 0x200, 1, 0);
-  rig.program(3, kEwram, kIwram + 0x100, 64, kEnable);
-  rig.io.start_dma_delays(0);
-  rig.io.tick_timers(gba::GbaIo::kDmaStartDelay);
-  EXPECT_EQ(rig.bus->read16(kIwram + 0x100 + 2 * 63), 64u);
-}
-
 // A clocked rig's beam 100 cycles before the HBlank of `line`, and
 // halfwords 1 to 64 in EWRAM for a DMA 3 run to copy.
 gba::GbaPpu& beam_before_hblank(Rig& rig, uint16_t line) {
@@ -508,6 +481,28 @@
   ppu.cycle_remainder = 0;
   rig.fill16(kEwram, 64, 1);
   return ppu;
+}
+
+TEST(ImmediateDma, InterruptedRunEndsWithoutItsBlank) {
+  // Should the blank not come (the beam moved by other means), the run goes
+  // on by itself a line's time after its charged units.
+  Rig rig;
+  beam_before_hblank(rig, 10);
+  rig.program(0, kIwram + 0x300, kIwram + 0x200, 1, kEnable | timing(2));
+  rig.program(3, kEwram, kIwram, 64, kEnable);
+  rig.io.start_dma_delays(0);
+  rig.io.tick_timers(gba::GbaIo::kDmaStartDelay);
+  ASSERT_EQ(rig.bus->read16(kIwram + 2 * 63), 0u);
+  rig.io.tick_timers(100 + gba::GbaIo::kPausedRunGrace);
+  EXPECT_EQ(rig.bus->read16(kIwram + 2 * 63), 64u);
+  EXPECT_EQ(rig.cnt_h(3) & kEnable, 0u);
+
+  // A run no blank channel outranks moves all its units at once.
+  rig.program(0, kIwram + 0x300, kIwram + 0x200, 1, 0);
+  rig.program(3, kEwram, kIwram + 0x100, 64, kEnable);
+  rig.io.start_dma_delays(0);
+  rig.io.tick_timers(gba::GbaIo::kDmaStartDelay);
+  EXPECT_EQ(rig.bus->read16(kIwram + 0x100 + 2 * 63), 64u);
 }
 
 // What the runtime does with the stolen cycles: adds them to the CPU's
